TagProfAlign claims more than it delivers. It returns true even when lines could not be written, and when a circular curve fails, the curve's PVI is already in the file. If the last element written is a circular curve, the end chainage falls before that curve's start. Callers test the result, so they carry on with a broken profile. A failing element should leave nothing of itself in the file or in the end chainage, and a circular curve should end after its start. Both profile routines should return true only when every line was written.

TagProfAlign has three outputs besides the text: its result, dOutStart and dOutEnd. The result is the weakest of them. WriteHead, WritePvi and the closing WriteTabbed all give a bool, but the routine drops each one and ends with a plain return true. WriteParabola and WriteCircle are void, so the answer of Lines.Write() is already lost inside them. The only way to get false is a thrown failure that Guard catches. The rule of the module is that a routine gives true when the line was written, and the export of stringlines branches on this result.

The second problem is the order of work within an element. The loop calls WritePvi, which sends its line at once, and only then WriteCurve, which for a circular curve needs the gradient of the next element. When there is no next element, Checked::At raises failure 9 after the PVI has gone out. CElementLines exists so that the lines of an element are put together before the first of them goes out, but here it is emptied between the two lines, so that protection is lost.

The third problem is the end chainage, which is computed as Vt.dChainage + Vt.dLength. A negative dLength marks a circular vertical curve, so the sum runs backwards for such an element. WriteCircle already takes std::fabs of the length for its attribute, so the file shows the right length while the caller gets a wrong chainage. In the middle of a profile the next element overwrites the value, so the mistake only survives when the range ends with a circular curve.

Take an element 1 that is a straight grade at chainage 900 with length 100, and an element 2 at chainage 1000, height 50, slope 0.02, dKv -5000 and dLength -120. Suppose an element 3 follows at 1120, but the range stops at element 2. The present code writes both elements correctly and then hands back 1000 - 120 = 880 as the end, which lies before the start of 900. With the absolute length, dOutEnd is 1120, where the curve really ends. The text in the file is the same in both cases.

Now drop element 3, so that the circular curve is the last element of the array. Today the file receives the PVI with 1000 and 50, then failure 9 is raised, and dOutEnd is already 880. With the new order, the curve is computed before anything of element 2 is sent, so the file stops after the PVI of element 1. dOutEnd stays at 900 + 100 = 1000, because it only moves on once the element has been handed to the file. The failure itself, its number and the false result remain.

I could estimate the missing end gradient from the radius and the length instead of failing. I decide against it, because the comment above WriteCurve states failure 9 as the intended answer, and a guessed gradient would put a curve into the file that the data do not confirm. I also leave the end tag as it is: a failure inside the loop still skips the closing WriteTabbed. Whether the drivers should close the element after a false result is a separate question for them.

The simplest repair would be one CElementLines for both lines and one Write at the end. However, Write gives only whether the last line was written, so a lost PVI followed by a successful curve line would still count as success. I therefore use two collectors in a new WriteElement, one for the PVI and one for the curve. Both are filled before either is written, and each gives its own answer. AddCurve says whether there is a curve at all, so I never call Write on an empty collector and do not have to depend on what it would return then.

The helpers that only compose a line become AddPvi, AddParabola, AddCircle and AddCurve, so that the names separate composing from writing. Their formulas and the choice between parabola and circle stay as they are. One detail matters when the answers are combined: the write must stand on the left of the &&, because otherwise one failed line would stop all later ones from being attempted. At present the loop carries on after a line that could not be written, and I keep that.

TagProfAlignIrrLn has a milder form of the first problem. It returns the answer for its end tag, but ignores the header and each PVI. I let it gather the answers in the same way, so that both profile routines mean the same thing by true. Its elements consist of one line each, so there is no half element to avoid, and its output chainage parameters stay unused.

Tests should pin down the two examples above: the end of 1120 for a range that ends with a circular curve, and, for a circular curve without a successor, a false result, no PVI of that curve and an end chainage of 1000. With no file open, TagProfAlign should give false, as TagProfAlignIrrLn already must. A profile with straight grades, a parabola and a circular curve in the middle should produce the same text as before and give true. A caller that relied on true despite unwritten lines will now see false, which is the purpose of the change.

@@ -5,6 +5,9 @@
 //   	<PVI>12678.278000 729.031158</PVI>
 //   	<ParaCurve length="304.800000" desc="-33755.210038">12830.678000 728.658000</ParaCurve>
 //   </ProfAlign>
+//
+// An element goes out whole or not at all: its curve is worked out before its PVI is written. A line that
+// could not be written doesn't stop those behind it, but the routine then gives false.
 #include <cmath>
 
 #include "base/Checked.h"
@@ -19,21 +22,19 @@
 namespace {
 
 // <PVI>12678.278000 729.031158</PVI>
-bool WritePvi(CElementLines& Lines, const TVtElement& Vt) {
+void AddPvi(CElementLines& Lines, const TVtElement& Vt) {
   Lines.Add(1, "<PVI>", Vt.dChainage, " ", Vt.dHeight, "</PVI>");
-  return Lines.Write();
 }
 
 // <ParaCurve length="304.800000" desc="-33755.210038">12830.678000 728.658000</ParaCurve>
 // The tangents meet at half the length.
-void WriteParabola(CElementLines& Lines, const TVtElement& Vt) {
+void AddParabola(CElementLines& Lines, const TVtElement& Vt) {
   Lines.Add(1, "<ParaCurve length=\"", Vt.dLength, "\" desc=\"", Vt.dKv, "\">",
             Vt.dChainage + Vt.dLength * 0.5, " ", Vt.dHeight + Vt.dLength * 0.5 * Vt.dSlope, "</ParaCurve>");
-  Lines.Write();
 }
 
 // <CircCurve length="120.000000" radius="-5000.000000">1060.000000 51.200000</CircCurve>
-void WriteCircle(CElementLines& Lines, const TVtElement& Vt, double dNextSlope) {
+void AddCircle(CElementLines& Lines, const TVtElement& Vt, double dNextSlope) {
   // Tangent length
   const double dTangent = std::fabs(Vt.dKv * std::tan((std::atan(Vt.dSlope) - std::atan(dNextSlope)) / 2));
   // Its horizontal projection
@@ -41,18 +42,36 @@
   // The intersection of the tangents
   Lines.Add(1, "<CircCurve length=\"", std::fabs(Vt.dLength), "\" radius=\"", Vt.dKv, "\">",
             Vt.dChainage + dProjection, " ", Vt.dHeight + Vt.dSlope * dProjection, "</CircCurve>");
-  Lines.Write();
 }
 
+// Gives whether the element has a curve; a straight grade adds no line.
 // The gradient at the end of a circular curve is known from the next element alone: without one, failure 9.
-void WriteCurve(CElementLines& Lines, const TVtElements& aVt, int nElement) {
+bool AddCurve(CElementLines& Lines, const TVtElements& aVt, int nElement) {
   const TVtElement& Vt = Checked::At(aVt, nElement);
-  if (Vt.dKv == 0) return;
+  if (Vt.dKv == 0) return false;
   if (Vt.dLength > 0) {
-    WriteParabola(Lines, Vt);
+    AddParabola(Lines, Vt);
   } else {
-    WriteCircle(Lines, Vt, Checked::At(aVt, nElement + 1).dSlope);
+    AddCircle(Lines, Vt, Checked::At(aVt, nElement + 1).dSlope);
   }
+  return true;
+}
+
+// The PVI of an element and its curve, both put together before the first goes out. They are kept apart
+// because CElementLines answers for its last line alone. Gives whether all of the element was written.
+bool WriteElement(const TVtElements& aVt, int nElement) {
+  CElementLines Pvi;
+  CElementLines Curve;
+  AddPvi(Pvi, Checked::At(aVt, nElement));
+  const bool bHasCurve = AddCurve(Curve, aVt, nElement);
+  const bool bPviWritten = Pvi.Write();
+  if (!bHasCurve) return bPviWritten;
+  return Curve.Write() && bPviWritten;
+}
+
+// Where an element ends. The sign of the length only marks a circular curve.
+double EndChainage(const TVtElement& Vt) {
+  return Vt.dChainage + std::fabs(Vt.dLength);
 }
 
 // <ProfAlign name="rasante">
@@ -67,18 +86,14 @@
   if (UpperBound(aVt) < 1) return true;
   return Guard("TagProfAlign", false, [&] {
     const TElementRange Range = ChooseElements(aVt, dChStart, dChEnd, Alg::FindVtElement, 1);
-    WriteHead(sName);
+    bool bWritten = WriteHead(sName);
     dOutStart = Checked::At(aVt, Range.nFirst).dChainage;
     dOutEnd = 0;
-    CElementLines Lines;
     for (int i = Range.nFirst; i <= Range.nLast; ++i) {
-      const TVtElement& Vt = Checked::At(aVt, i);
-      dOutEnd = Vt.dChainage + Vt.dLength;
-      WritePvi(Lines, Vt);
-      WriteCurve(Lines, aVt, i);
+      bWritten = WriteElement(aVt, i) && bWritten;
+      dOutEnd = EndChainage(Checked::At(aVt, i));
     }
-    WriteTabbed("</ProfAlign>");
-    return true;
+    return WriteTabbed("</ProfAlign>") && bWritten;
   });
 }
 
@@ -87,10 +102,13 @@
   if (UpperBound(aVt) < 1) return true;
   return Guard("TagProfAlignIrrLn", false, [&] {
     const TElementRange Range = ChooseElements(aVt, dChStart, dChEnd, Alg::FindVtElement, 1);
-    WriteHead(sName);
+    bool bWritten = WriteHead(sName);
     CElementLines Lines;
-    for (int i = Range.nFirst; i <= Range.nLast; ++i) WritePvi(Lines, Checked::At(aVt, i));
-    return WriteTabbed("</ProfAlign>");
+    for (int i = Range.nFirst; i <= Range.nLast; ++i) {
+      AddPvi(Lines, Checked::At(aVt, i));
+      bWritten = Lines.Write() && bWritten;
+    }
+    return WriteTabbed("</ProfAlign>") && bWritten;
   });
 }
 
